The option dialog tests check the twelve independent check boxes mostly in bulk, and the refused thread counts in one loop. If the dialog mixed up two settings keys whose boxes the tests leave clear, such as KW2Forward and KW2Back, no test would fail. A failing thread count hides the ones after it and does not say which text was typed. Please have each of these boxes, each change from one match type to another within a keyword, each stored mode and each bad thread count tested as a separately named case, covering showing and storing.

The stored-value test compares twelve check boxes with a row of twelve booleans, five of them true. In that row 118 and 119 are both false. If the dialog exchanged the keys of those two boxes, both would still read as clear, and the comparison would pass. A bulk comparison can only catch a mix-up between a ticked box and a clear one.

The row is also hard to read. To learn which box a true belongs to, I have to count positions in two parallel lists. The ticked boxes are 116, 105, 113, 203 and 169, and a list of exactly those ids says the same thing directly.

The thread counts have a different problem. One loop runs over "-2", "four", a blank and "4x", and every QCOMPARE inside it returns from the whole test function when it fails. If "-2" went wrong, the other three texts would never be tried, and the report would give a line number without the typed text. The loop also has to write 12 back at its end, only because its rounds share one settings file.

Qt Test already has the right tool for both problems, which is a _data slot that gives named rows. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. I prefer this to longer loops with extra failure text, because a loop would still stop at its first failure.

For the boxes I want one table, kFlagBoxes, that pairs each id with its section and key. Two small helpers work on it. TickedFlags returns the ids of the ticked boxes, and StoredFlags returns the ids whose key holds 1. Both follow the table's order, so their results compare directly with short lists of ids.

StoredFlags must not treat a missing key as a clear box, since OK is expected to write each flag. It therefore reads with a default of -1 and lists the negative id for any value other than 0 or 1. A key that OK forgot then shows up as, for example, -118 and fails the comparison. A helper that only collected the ones would let that pass.

Each box gets two tests, one per direction. The first stores 1 under the box's key, expects only that box ticked, clears it with a click and expects every flag stored as 0 after OK. The second begins with empty settings, ticks the box, presses OK, expects only that key to hold 1, and opens a second dialog to see the tick return. I need both directions, because reading and writing could go wrong separately.

Take the exchanged keys again. With KW2Forward stored as 1, a dialog that mixed up the two keys would tick 119. TickedFlags would return 119 where the row expects 118, and the row named "118 KW2Forward" would fail. The present list has false at both positions with or without the exchange.

The match types need one more kind of case. Within a keyword, ticking one box has to clear whichever other one was ticked, and there are six ordered changes per keyword, twelve in all. I generate them from the first six rows of the table instead of writing them out. Each case also stores a tick for the other keyword and expects it to survive both the click and OK, so a rule that reached across keywords would be caught.

The modes do not belong in kFlagBoxes, because 152, 153 and 154 share the single key Mode. They get their own rows for 0, 1 and 2. Each row stores the mode, expects the matching box ticked, presses OK without touching anything and expects the same number back. It also reads the mode through ReadSearchRequest, as the thread test does for its count, since that is the value a search uses. The row for 0 cannot tell a stored value from the default, but 1 and 2 can.

For the threads, the test that shows 3 and stores 12 keeps its checks and ends after the ReadSearchRequest comparison. The refusals become BadThreadCountsAreRefused, whose rows carry the four present texts plus "1.5" and a lone "-". Both additions follow from the rule in the present comment that anything but a whole number of 0 or more is refused. If "-2" fails there, the report names the row "negative", and "four" still gets its turn.

Each row has its own DialogFixture with Threads stored as 12, so nothing needs restoring afterwards. The sequence stays the same: leave the field, see the refusal and the 0, type the bad text again, press OK, find the dialog still open and 12 still stored, then press OK again and find 0. The present code only counts two messages after the refused OK. I can compare the two texts instead, because the present comment describes one refusal for both moments.

The two existing bulk checks move to TickedFlags without losing strength. The defaults test expects an empty list where it now expects twelve false values, and the stored-value test expects the five ids. They still have a purpose beside the single-box cases, because they cover a dialog with nothing stored and one with several flags set together.

Nothing in the dialog changes, so a failure in one of these cases would point at the program or at a wrong table entry. The pairing of ids and keys is therefore what deserves the most care. It should probably agree with the captions of the boxes, and I would check it against the dialog's own flag list when reading a failure. The cost is more dialogs opened per run, which I accept for reports that name the box or the typed text.

@@ -10,6 +10,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_font.h"
 #include "dialog_actions.h"
@@ -17,6 +21,7 @@
 #include "dialogs/dialog_units.h"
 #include "dialogs/font_choice.h"
 #include "dialogs/option_dlg.h"
+#include "engine/narudic_app.h"
 #include "engine/search_request.h"
 #include "engine/settings_names.h"
 
@@ -25,6 +30,53 @@
 // QCOMPARE wants both sides of one type, so the empty list is spelled out as the vector type of
 // f.ui.messages.
 const std::vector<std::string> kNoMessages;
+
+// A check box that stands for one integer key of the settings: 1 when ticked, 0 when clear.
+struct FlagBox {
+  int id;
+  std::string_view section;
+  std::string_view key;
+};
+
+// The boxes with a key of their own. The mode boxes 152 to 154 share the key Mode and are not among
+// them. The first three rows are the match types of keyword 1, the next three those of keyword 2.
+const FlagBox kFlagBoxes[] = {
+    {103, section::kOptions, "KW1Word"},    {115, section::kOptions, "KW1Forward"},
+    {116, section::kOptions, "KW1Back"},    {105, section::kOptions, "KW2Word"},
+    {118, section::kOptions, "KW2Forward"}, {119, section::kOptions, "KW2Back"},
+    {113, section::kOptions, "IgnoreCase"}, {163, section::kOptions, "DrawText"},
+    {203, section::kOptions, "TagForm"},    {166, "WindowSize", "Save"},
+    {169, section::kOptions, "CheckData"},  {170, section::kOptions, "Index"},
+};
+
+// The ids of the ticked boxes, in the order of kFlagBoxes.
+QList<int> TickedFlags(QWidget* dialog) {
+  QList<int> ids;
+  for (const FlagBox& flag : kFlagBoxes) {
+    if (Control<QCheckBox>(dialog, flag.id)->isChecked()) ids << flag.id;
+  }
+  return ids;
+}
+
+// The ids of the boxes whose key holds 1, in the order of kFlagBoxes. A key that is missing or
+// holds anything but 0 or 1 gives the negative id, so that it never passes for a clear box.
+QList<int> StoredFlags(CNarudicApp& app) {
+  QList<int> ids;
+  for (const FlagBox& flag : kFlagBoxes) {
+    const int value = app.GetProfileInt(flag.section, flag.key, -1);
+    if (value != 0) ids << (value == 1 ? flag.id : -flag.id);
+  }
+  return ids;
+}
+
+// One row for each box, named after its id and key, with its place in kFlagBoxes.
+void AddFlagRows() {
+  QTest::addColumn<int>("boxIndex");
+  for (int i = 0; i < int(std::size(kFlagBoxes)); ++i) {
+    const std::string key(kFlagBoxes[i].key);
+    QTest::addRow("%d %s", kFlagBoxes[i].id, key.c_str()) << i;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +92,21 @@
   void OpensWithDefaultsAndWritesNothing();
   void OkWritesEveryFieldInOrder();
   void StoredValuesAreShownAndAnUnknownModeTicksNone();
+  void EachFlagIsShownAndClearedAlone_data();
+  void EachFlagIsShownAndClearedAlone();
+  void EachFlagIsTickedAndStoredAlone_data();
+  void EachFlagIsTickedAndStoredAlone();
   void MatchTypesAllowAtMostOnePerKeyword();
+  void ClickedMatchTypeReplacesTheStoredOne_data();
+  void ClickedMatchTypeReplacesTheStoredOne();
   void ModeBoxesStayOneChoice();
+  void StoredModeTicksItsBoxAndIsKept_data();
+  void StoredModeTicksItsBoxAndIsKept();
   void WidthOnlyWarns();
   void HitsAreCheckedAndReplaced();
   void ThreadsAreShownCheckedAndWritten();
+  void BadThreadCountsAreRefused_data();
+  void BadThreadCountsAreRefused();
   void ShowingFieldsRaisesNoChecks();
   void TextWithoutCp932FormIsRefusedAtOk();
   void CancelKeepsWhatTheOtherDialogsStored();
@@ -115,10 +177,9 @@
 void OptionDlgTest::OpensWithDefaultsAndWritesNothing() {
   DialogFixture f;
   COptionDlg dialog(f.app);
-  // With nothing stored, these twelve boxes are clear, while the mode falls back to its first box,
-  // 152.
-  QCOMPARE(Ticks(&dialog, {103, 115, 116, 105, 118, 119, 113, 163, 203, 166, 169, 170}),
-           QList<bool>(12, false));
+  // With nothing stored, the boxes of kFlagBoxes are clear, while the mode falls back to its first
+  // box, 152.
+  QCOMPARE(TickedFlags(&dialog), QList<int>());
   QCOMPARE(Ticks(&dialog, {152, 153, 154}), (QList<bool>{true, false, false}));
   QCOMPARE(Control<QLineEdit>(&dialog, 120)->text(), QStringLiteral("70"));
   QCOMPARE(Control<QLineEdit>(&dialog, 140)->text(), QStringLiteral("20"));
@@ -169,9 +230,7 @@
   f.app.WriteProfileString(section::kOptions, "Hits", "");
   f.app.WriteProfileString(section::kIndex, "Dir", "/idx/");
   COptionDlg dialog(f.app);
-  QCOMPARE(
-      Ticks(&dialog, {103, 115, 116, 105, 118, 119, 113, 163, 203, 166, 169, 170}),
-      (QList<bool>{false, false, true, true, false, false, true, false, true, false, true, false}));
+  QCOMPARE(TickedFlags(&dialog), (QList<int>{116, 105, 113, 203, 169}));
   QCOMPARE(Ticks(&dialog, {152, 153, 154}), (QList<bool>{false, false, false}));
   QCOMPARE(Control<QLineEdit>(&dialog, 120)->text(), QStringLiteral("abc"));
   QCOMPARE(Control<QLineEdit>(&dialog, 140)->text(), QString());
@@ -188,6 +247,43 @@
   QCOMPARE(f.app.GetProfileInt(section::kOptions, "KW1Back", -1), 1);
   QCOMPARE(f.app.GetProfileInt(section::kOptions, "KW1Word", -1), 0);
   QCOMPARE(f.ui.messages, kNoMessages);
+}
+
+void OptionDlgTest::EachFlagIsShownAndClearedAlone_data() { AddFlagRows(); }
+
+void OptionDlgTest::EachFlagIsShownAndClearedAlone() {
+  QFETCH(int, boxIndex);
+  const FlagBox& own = kFlagBoxes[boxIndex];
+  DialogFixture f;
+  QVERIFY(f.app.WriteProfileInt(own.section, own.key, 1));
+  COptionDlg dialog(f.app);
+  // One key at a time, so that two boxes with exchanged keys cannot pass for each other.
+  QCOMPARE(TickedFlags(&dialog), QList<int>{own.id});
+  dialog.show();
+  Click(&dialog, own.id);
+  QCOMPARE(TickedFlags(&dialog), QList<int>());
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  // The cleared flag is written as 0, and so are the ones that had no key before.
+  QCOMPARE(StoredFlags(f.app), QList<int>());
+}
+
+void OptionDlgTest::EachFlagIsTickedAndStoredAlone_data() { AddFlagRows(); }
+
+void OptionDlgTest::EachFlagIsTickedAndStoredAlone() {
+  QFETCH(int, boxIndex);
+  const FlagBox& own = kFlagBoxes[boxIndex];
+  DialogFixture f;
+  COptionDlg dialog(f.app);
+  dialog.show();
+  Click(&dialog, own.id);
+  QCOMPARE(TickedFlags(&dialog), QList<int>{own.id});
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(StoredFlags(f.app), QList<int>{own.id});
+  // The next dialog shows what this one stored.
+  COptionDlg next(f.app);
+  QCOMPARE(TickedFlags(&next), QList<int>{own.id});
 }
 
 void OptionDlgTest::MatchTypesAllowAtMostOnePerKeyword() {
@@ -213,6 +309,42 @@
   }
 }
 
+void OptionDlgTest::ClickedMatchTypeReplacesTheStoredOne_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("clicked");
+  // Every change from one match type to another, first within keyword 1, then within keyword 2.
+  // The columns hold places in kFlagBoxes, the row names the ids.
+  for (int first : {0, 3}) {
+    for (int from = first; from < first + 3; ++from) {
+      for (int to = first; to < first + 3; ++to) {
+        if (to == from) continue;
+        QTest::addRow("%d to %d", kFlagBoxes[from].id, kFlagBoxes[to].id) << from << to;
+      }
+    }
+  }
+}
+
+void OptionDlgTest::ClickedMatchTypeReplacesTheStoredOne() {
+  QFETCH(int, stored);
+  QFETCH(int, clicked);
+  // The same match type of the other keyword is stored too and must stay as it is.
+  const int other = (stored + 3) % 6;
+  const auto withOther = [other](int own) {
+    return QList<int>{kFlagBoxes[std::min(own, other)].id, kFlagBoxes[std::max(own, other)].id};
+  };
+  DialogFixture f;
+  for (int i : {stored, other})
+    QVERIFY(f.app.WriteProfileInt(kFlagBoxes[i].section, kFlagBoxes[i].key, 1));
+  COptionDlg dialog(f.app);
+  QCOMPARE(TickedFlags(&dialog), withOther(stored));
+  dialog.show();
+  Click(&dialog, kFlagBoxes[clicked].id);
+  QCOMPARE(TickedFlags(&dialog), withOther(clicked));
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(StoredFlags(f.app), withOther(clicked));
+}
+
 void OptionDlgTest::ModeBoxesStayOneChoice() {
   DialogFixture f;
   COptionDlg dialog(f.app);
@@ -233,6 +365,27 @@
   Click(&dialog, 1);
   // The stored mode is the position of the ticked box, counted from 0, so 153 gives 1.
   QCOMPARE(f.app.GetProfileInt(section::kOptions, "Mode", -1), 1);
+}
+
+void OptionDlgTest::StoredModeTicksItsBoxAndIsKept_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("normal") << 0;
+  QTest::newRow("quick") << 1;
+  QTest::newRow("super-quick") << 2;
+}
+
+void OptionDlgTest::StoredModeTicksItsBoxAndIsKept() {
+  QFETCH(int, mode);
+  DialogFixture f;
+  QVERIFY(f.app.WriteProfileInt(section::kOptions, "Mode", mode));
+  COptionDlg dialog(f.app);
+  QCOMPARE(Ticks(&dialog, {152, 153, 154}), (QList<bool>{mode == 0, mode == 1, mode == 2}));
+  dialog.show();
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f.app.GetProfileInt(section::kOptions, "Mode", -1), mode);
+  // The search runs in the mode that the dialog showed.
+  QCOMPARE(ReadSearchRequest(f.app.Profile()).mode, mode);
 }
 
 void OptionDlgTest::WidthOnlyWarns() {
@@ -319,37 +472,44 @@
   }
   // What the search reads is what the dialog wrote.
   QCOMPARE(ReadSearchRequest(f.app.Profile()).threads, 12);
-
+}
+
+void OptionDlgTest::BadThreadCountsAreRefused_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("negative") << QStringLiteral("-2");
+  QTest::newRow("word") << QStringLiteral("four");
+  QTest::newRow("blank") << QStringLiteral(" ");
+  QTest::newRow("trailing text") << QStringLiteral("4x");  // must not be taken as 4
+  QTest::newRow("fraction") << QStringLiteral("1.5");      // nor this as 1
+  QTest::newRow("sign alone") << QStringLiteral("-");
+}
+
+void OptionDlgTest::BadThreadCountsAreRefused() {
+  QFETCH(QString, typed);
   // Anything but a whole number of 0 or more is refused when the field is
   // left, and at OK, and replaced by 0 (one thread per core); so is a blank.
   const std::string refusal = "ｽﾚｯﾄﾞ数は0以上の数で指定してください!!(0はCPUのコアの数)";
-  // A negative number, a word, a blank and a number with trailing text: "4x" must not be taken as
-  // 4.
-  for (const QString& typed :
-       {QStringLiteral("-2"), QStringLiteral("four"), QStringLiteral(" "), QStringLiteral("4x")}) {
-    f.ui.messages.clear();
-    COptionDlg dialog(f.app);
-    dialog.show();
-    QLineEdit* threads = Control<QLineEdit>(&dialog, 210);
-    Retype(threads, typed);
-    Leave(threads);
-    QCOMPARE(f.ui.messages, std::vector<std::string>{refusal});
-    QCOMPARE(threads->text(), QStringLiteral("0"));
-    // Leaving the field has already replaced the text by 0, so the bad text is typed again to
-    // bring it to OK unchecked.
-    Retype(threads, typed);
-    Click(&dialog, 1);
-    QVERIFY(dialog.isVisible());
-    // One message came from leaving the field and one from OK.
-    QCOMPARE(f.ui.messages.size(), size_t(2));
-    // A refused OK stores nothing, so the earlier 12 is still there.
-    QCOMPARE(f.app.GetProfileInt(section::kOptions, "Threads", -1), 12);
-    Click(&dialog, 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f.app.GetProfileInt(section::kOptions, "Threads", -1), 0);
-    // Puts 12 back, since the next round again expects the refused OK to leave it in place.
-    f.app.WriteProfileInt(section::kOptions, "Threads", 12);
-  }
+  DialogFixture f;
+  QVERIFY(f.app.WriteProfileInt(section::kOptions, "Threads", 12));
+  COptionDlg dialog(f.app);
+  dialog.show();
+  QLineEdit* threads = Control<QLineEdit>(&dialog, 210);
+  Retype(threads, typed);
+  Leave(threads);
+  QCOMPARE(f.ui.messages, std::vector<std::string>{refusal});
+  QCOMPARE(threads->text(), QStringLiteral("0"));
+  // Leaving the field has already replaced the text by 0, so the bad text is typed again to
+  // bring it to OK unchecked.
+  Retype(threads, typed);
+  Click(&dialog, 1);
+  QVERIFY(dialog.isVisible());
+  // One message came from leaving the field and one from OK.
+  QCOMPARE(f.ui.messages, (std::vector<std::string>{refusal, refusal}));
+  // A refused OK stores nothing, so the earlier 12 is still there.
+  QCOMPARE(f.app.GetProfileInt(section::kOptions, "Threads", -1), 12);
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f.app.GetProfileInt(section::kOptions, "Threads", -1), 0);
 }
 
 void OptionDlgTest::ShowingFieldsRaisesNoChecks() {
